The JSON check accepts strings whose bytes are not valid UTF-8. Inside quotes, a byte of 0x80 or above passes whatever comes next, so a broken value or member key counts as good JSON. nlohmann-json refuses such text, so content can pass our check in a received update and then fail to parse later.

Strings with stray continuation bytes, sequences cut short, overlong forms, encoded surrogates or code points past U+10FFFF should be refused as invalid JSON. Well-formed text, including non-ASCII characters and escapes, should get the answer it gets today.

The check is meant to say whether a text is one JSON value as nlohmann-json and the peers' parsers read it. That covers the characters inside strings as well as the grammar. At present string() looks at each byte for three things: a closing quote, a control character below 0x20, and a backslash. Any other byte reaches `if (c != '\\') continue;` and is accepted without another look.

For bytes below 0x80 this is right, because each of them is a whole character. A byte of 0x80 or above is only a part of a character, and its meaning depends on its neighbours. The loop never compares it with them, so any run of such bytes passes. nlohmann-json does compare them and reports a parse error on ill-formed UTF-8, so the two disagree about the same text.

The cost of the disagreement falls on the update decoder. It calls is_json_text on content and fails with "invalid JSON in content" when the answer is false. When the answer is wrongly true, the update is accepted and the trouble probably shows up later, where the value is actually parsed. Refusing it in the check puts the failure where the existing error already describes it.

Take a text of four bytes: a quote, 0xc3, an opening parenthesis (0x28) and a quote. Today 0xc3 is neither a quote, a control character nor a backslash, so the loop goes on. The parenthesis passes the same way, and the last quote returns true. Under the new code 0xc3 announces one continuation byte, and 0x28 is not one because its top two bits are not 10, so the string is refused.

Now take the well-formed neighbour, with 0xa9 in place of the parenthesis. The first byte contributes 3 and the second contributes 41, so the code point is 3 * 64 + 41 = 233, which is U+00E9. That is above the lowest code point needing two bytes, 0x80, and it is no surrogate, so the scan continues to the closing quote and returns true, as it does now.

I do the work inside the string scan and not in a separate pass over the whole text. A separate pass would read every byte twice, and this check runs on every format value and embed of every received update. Bytes of 0x80 and above are also legal in JSON only within strings, and the grammar outside strings probably refuses them already because they match no token. The string loop is therefore the natural place, and plain ASCII pays for one extra comparison per byte.

There are two usual ways to test a sequence. One is a table with the permitted range of the second byte for each kind of first byte. The other is to build the code point and compare it with limits. I choose the second, because the limits then say what they mean: the lowest code point for the length, 0x10ffff as the end of Unicode, and the surrogate range. Nothing is stored beyond one int, so the scanner still builds no value.

The surrogate range is already written out in the escape handling, once for the first half and twice for the second. The new sequence check needs the same bounds, so both halves get a small named predicate that escapes and raw bytes share. This keeps one definition of what a surrogate is, although the two callers apply it differently: an escape may hold a pair, while an encoded character may hold neither half.

With a second branch in the loop, the nested escape code would make string() hard to follow, so it moves into its own function with the same rules. A low surrogate first, bad hex digits, a lone high surrogate and an unknown letter after the backslash are all still refused. The -1 that hex_unit returns for bad digits needs no test of its own in the second position, since -1 is not a low surrogate.

The first byte settles how many continuation bytes follow: one from 0xc0, two from 0xe0, three from 0xf0. Bytes from 0x80 to 0xbf can only continue a sequence, and those from 0xf8 up start none, so both give a count of zero and are refused at once. The bytes 0xc0 and 0xc1 need no special case, because every code point they can produce lies below 0x80 and fails the lower limit.

A sequence can be cut short in two ways, and both matter. If the text itself ends, the count of remaining bytes is too small and the function returns false before reading. If the string ends first, as in a quote, 0xe2, 0x82 and a quote, two bytes remain and the length test passes. The closing quote is then read as the second continuation byte, fails the bit test, and the string is refused instead of swallowing its own delimiter.

The limits after the loop catch sequences whose shape is fine. 0xc0 0xaf gives 47, which is below 0x80, so it is overlong. 0xed 0xa0 0x80 gives 55296, which is 0xd800, a high surrogate. 0xf4 0x90 0x80 0x80 gives 1114112, one past 0x10ffff. All three pass the present loop. The last byte of each kind of range also fits in an int easily, as three continuation bytes add only 18 bits to the first byte's three.

Member keys are strings too, so the stricter reading should hold for them through the same function, with no separate rule. Callers see the same signature and the same true or false. What they notice is that updates with ill-formed strings are now refused. Whether the decoder examines the encoding earlier still has to be checked, but the function's own promise about nlohmann-json should hold regardless.

Tests should pin both sides of each limit. Accepted strings should include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in raw bytes. Refused ones should include a lone 0x80, 0xff, the overlong, surrogate and too-large examples above, and a sequence cut off by the quote and by the end of the text. One bad sequence should sit in a member key, and the escape cases should be repeated to show that a proper pair still passes and a lone half still fails.

@@ -3,15 +3,36 @@
  * brackets in place of a call stack. value_text drives the scan: it reads a scalar or opens a
  * container, then closes containers or moves on after a comma until none is open. The helpers
  * advance the position past what they accept; after most failures it is left wherever the scan
- * stopped, because a false result ends the whole check.
+ * stopped, because a false result ends the whole check. Inside strings the bytes must also be
+ * well-formed UTF-8, since nlohmann-json refuses a value where they are not; encoded_char checks
+ * one character at a time as the scan meets it, so the text is still read only once.
  */
 #include "json_syntax.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace crdt {
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  std::size_t trailing;  // how many continuation bytes follow; 0 when the byte starts no sequence
+  int bits;              // the part of the code point held in the first byte
+  int least;             // the lowest code point that needs a sequence of this length
+};
+
+// Sorts a byte of 0x80 or above by its top bits. Bytes up to 0xbf only continue a sequence, and
+// 0xf8 and up appear nowhere in UTF-8. Bytes such as 0xc0 and 0xf5, which can start only an
+// overlong or too large code point, are let through here; encoded_char refuses the result.
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte >= 0xf8) return {0, 0, 0};
+  if (byte >= 0xf0) return {3, byte & 0x07, 0x10000};
+  if (byte >= 0xe0) return {2, byte & 0x0f, 0x800};
+  if (byte >= 0xc0) return {1, byte & 0x1f, 0x80};
+  return {0, 0, 0};
+}
 
 class Scanner {
  public:
@@ -67,6 +88,10 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
   }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // The two halves of a UTF-16 pair. Escapes may hold them, as a pair in this order; UTF-8 may
+  // hold neither.
+  static bool is_high_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+  static bool is_low_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
   bool scalar() {
     const char c = text_[at_];
@@ -115,6 +140,27 @@
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     }
     return true;
+  }
+
+  // The rest of a character whose first byte, 0x80 or above, has just been read. Refuses a stray
+  // continuation byte, a sequence cut short, one longer than its code point needs, a surrogate,
+  // and a code point past the end of Unicode.
+  bool encoded_char(unsigned char first) {
+    const Utf8Lead lead = utf8_lead(first);
+    if (lead.trailing == 0) return false;
+    // The position never passes the end of the text, so this unsigned subtraction cannot wrap.
+    if (text_.size() - at_ < lead.trailing) return false;
+    int code = lead.bits;
+    for (std::size_t i = 0; i < lead.trailing; ++i) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      // Continuation bytes have the top bits 10. The closing quote does not, so a sequence that
+      // the string's end cuts short fails here.
+      if ((c & 0xc0) != 0x80) return false;
+      // For U+00E9, bytes c3 a9, the code point goes 3, then 3 * 64 + 41 = 233.
+      code = code * 64 + (c & 0x3f);
+    }
+    if (code < lead.least || code > 0x10ffff) return false;
+    return !is_high_surrogate(code) && !is_low_surrogate(code);
   }
 
   // Four hex digits after "\u"; -1 when they are not.
@@ -140,6 +186,19 @@
     return unit;
   }
 
+  // What follows a backslash: a one-letter escape, or "\u" and a code unit. A high surrogate must
+  // have the escape of a low one right after it, and a low one may not come first.
+  bool escape() {
+    if (at_end()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    const int unit = hex_unit();
+    if (unit < 0 || is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) return true;
+    // The -1 for bad hex digits is no low surrogate, so it is refused here as well.
+    return literal("\\u") && is_low_surrogate(hex_unit());
+  }
+
   bool string() {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
@@ -148,20 +207,11 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at_end()) return false;
-      const char escape = text_[at_++];
-      if (escape == 'u') {
-        const int unit = hex_unit();
-        if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
-        if (unit >= 0xd800 && unit <= 0xdbff) {
-          if (!literal("\\u")) return false;
-          const int low = hex_unit();
-          // The -1 for bad hex digits is below 0xdc00, so it is refused here as well.
-          if (low < 0xdc00 || low > 0xdfff) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+      // Any other byte below 0x80 is a whole character and needs no further check.
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else if (c >= 0x80) {
+        if (!encoded_char(c)) return false;
       }
     }
     return false;
